A detached compatibility check reads the accepted release once, before it starts waiting for log-ins. If an administrator accepts the running release through another check in the meantime, for example at a log-in shell, the waiting process does not notice. It goes on showing the alert after each log-in until someone ticks its own box. The waiting check should honour an acceptance stored since it started: show no further alert, log the release as accepted in the usual words and end with 0. Terminal runs, alert texts and existing log lines should stay as they are.

RunCompatibilityCheck takes its decision once. It gets the release, compares it with kSupportedReleaseLimit, reads the accepted release into a const local, and returns early if either comparison settles the matter. Everything after that, including the detached loop, relies on that single read.

That is fine on a terminal, where the one showing follows the read at once. It is wrong for the detached branch, which calls SystemDaemon, makes a PJSleeper and then loops over AwaitLogin and ShowCompatibilityAlert with no limit. The only way out of that loop is a true result from its own alert. The comment there says as much: only a tick ends the loop, and a user who is not an administrator cannot give one.

The accepted release, however, lives in a file that any run of the check can write. The tool passes onTerminal through to this function, so a terminal run and a detached run can exist side by side. An administrator who ticks the box in the terminal stores the release, and the detached process then keeps asking about something that is already answered.

Take release 0x790 with nothing stored. The detached run logs "Wanted OS version 0662, got version 0790." and waits. While it waits, a terminal run stores 0x790. With the present lines the next log-in still brings up the alert, and so does each one after it if those users are not administrators. With the new lines AwaitLogin returns, 0x790 <= 0x790 holds, no alert is made, and the process logs "OS version 0790 accepted as okay." and ends.

If the file holds 0x670 instead, 0x790 <= 0x670 is false and the alert appears exactly as it does today. An older acceptance must not silence the alert for a newer release, so I use the same comparison as the first check and do not merely test whether the file has something in it.

I want the file read at two points in each round. The first is right after AwaitLogin, because that wait can last for days and whatever was read before it may be stale. The second is after an alert that brought no tick. The alert can stay on screen for a long time, and without this second read the process would go back to sleep until another log-in only to discover that it had nothing left to do.

I considered watching the file, or adding it to what the sleeper waits for. That would end the process sooner, but it would mean changing PJSleeper, which belongs to another file, for little gain: a sleeping process disturbs nobody. Reading two bytes around each showing is cheap and reuses ReadAcceptedVersion as it stands.

Dropping a third exit into the present function would be awkward. Each early return already repeats its log line, SystemLogClose and return 0, and the ticked flag has no way to say that the release was accepted elsewhere. I therefore use an Outcome enum with four values and one FinishCheck function that writes the closing log line, stores the release when the outcome is kTicked, closes the log and returns 0.

The two ways of showing the alert become AlertOnTerminal and AlertAtLogins, each returning an Outcome. RunCompatibilityCheck then reads as two comparisons, the "Wanted" log line and the choice between the two functions. kDismissed is only for the terminal: its single showing can end without a tick, and then nothing further is logged, as now. AlertAtLogins has no such result, because a round without a tick either finds a stored acceptance or waits again.

Some ordering has to survive the move. SystemDaemon must still come before the PJSleeper, so that the store connection and run loop source belong to the process that goes on to wait. Both statements sit in AlertAtLogins in that order. The sleeper still lives across rounds, each round still gets its own CompatibilityAlert, and both are destroyed before the release is stored, as they are today when the branch ends.

One race deserves a thought. Another check may have created the file but not yet written its two bytes when this one reads it. ReadAcceptedVersion then gets fewer than two bytes and answers 0, so the alert is shown once more than necessary. The read after that showing probably finds the full value, so the process still learns of the acceptance, and I say so in the comment beside the length test. The reverse race, a tick here after a tick elsewhere, stores the same release again and does no harm.

For callers nothing else moves. The function still answers 0, which the existing tests expect of both a terminal and a detached run, and the message strings are carried over unchanged. What a reader of the log can newly see is the "accepted as okay" line after a "Wanted" line from the same detached process. That is an accurate account of what happened, so I prefer it to a new wording.

A new test should run the detached path for release 0x790 with a presenter that stores 0x790 while its first alert is up and answers without a tick. It should expect exactly one showing, a result of 0, and the "Wanted" line followed by the "accepted as okay" line. A second test should store the release during the wait itself and expect no showing at all.

A third case should store 0x670 during the wait and script a tick, to prove that a lower stored value does not end the loop. It should expect the alert, the "Accepted OS version 0790." line and 0x790 in the file afterwards. A terminal run without a tick is also worth pinning, since it should log only the "Wanted" line and leave the stored release alone.

@@ -4,7 +4,8 @@
  * RunCompatibilityCheck drives this: release numbers are compared as plain integers, then one
  * alert is shown on a terminal, or one after each awaited log-in when detached. A showing fills
  * its CompatibilityAlert in a fixed order, message, check box title, dictionary, because the
- * dictionary is built from the other two. The accepted release is written only after a tick.
+ * dictionary is built from the other two. The accepted release is written only after a tick, and a
+ * detached check reads it again around each showing, so that a tick given to another check ends it.
  */
 #include "compatcheck/CompatibilityCheck.h"
 
@@ -29,6 +30,14 @@
     "Updates for the newer version are listed on the support page of the Halvik Solutions web site.";
 const char* const kConsult = "Please consult your System Administrator.";
 const char* const kDontShow = "Don't show this alert again";
+
+// How a check ends, which decides what it logs last and whether it stores the release.
+enum class Outcome {
+  kCompatible,  // within the supported limit
+  kAccepted,    // accepted earlier, or through another check while this one waited
+  kTicked,      // accepted through this check's own alert
+  kDismissed,   // the terminal's one alert brought no tick, or could not be shown
+};
 
 // The English text through the program bundle's localisation.
 CFStringRef Localized(const char* english) {
@@ -39,6 +48,59 @@
   CFStringRef text = CFBundleCopyLocalizedString(CFBundleGetMainBundle(), key, key, nullptr);
   CFRelease(key);
   return text;
+}
+
+// The log-in this waits for has just happened in this terminal: one showing, and the program ends
+// either way.
+Outcome AlertOnTerminal(UInt16 release) {
+  const uid_t uid = ::getuid();
+  CompatibilityAlert alert;
+  alert.release = release;
+  alert.admin = uid == 0 || IsUserInAdminGroup(uid);
+  return ShowCompatibilityAlert(alert) ? Outcome::kTicked : Outcome::kDismissed;
+}
+
+// Detaches, then shows the alert after each log-in until the release is accepted, by a tick here
+// or through another check.
+Outcome AlertAtLogins(UInt16 release) {
+  // Detaching precedes the sleeper, so the store connection and run loop source belong to the
+  // process that goes on to wait.
+  SystemDaemon(0, 0);
+  // The sleeper is kept across rounds while each round gets its own alert.
+  PJSleeper sleeper;
+  for (;;) {
+    const bool admin = sleeper.AwaitLogin();
+    // The wait can last for days, so the accepted release read before it may be out of date.
+    if (release <= ReadAcceptedVersion()) return Outcome::kAccepted;
+    CompatibilityAlert alert;
+    alert.release = release;
+    alert.admin = admin;
+    if (ShowCompatibilityAlert(alert)) return Outcome::kTicked;
+    // A user who is not an administrator cannot give a tick, so the wait resumes for the next
+    // log-in, unless the release was accepted elsewhere while the alert was open.
+    if (release <= ReadAcceptedVersion()) return Outcome::kAccepted;
+  }
+}
+
+// Every check ends here: the last log line, the release stored after a tick, the log closed.
+// Answers the program's result.
+int FinishCheck(UInt16 release, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kCompatible:
+      SystemLogFormat(LOG_INFO, "OS version %04X compatible.", release);
+      break;
+    case Outcome::kAccepted:
+      SystemLogFormat(LOG_INFO, "OS version %04X accepted as okay.", release);
+      break;
+    case Outcome::kTicked:
+      WriteAcceptedVersion(release);
+      SystemLogFormat(LOG_INFO, "Accepted OS version %04X.", release);
+      break;
+    case Outcome::kDismissed:
+      break;
+  }
+  SystemLogClose();
+  return 0;
 }
 
 }  // namespace
@@ -83,7 +145,9 @@
   const ssize_t n = seam::read(fd, bytes, sizeof bytes);
   seam::close(fd);
   // A read error (-1), an empty file (0) and a one-byte file all end here. The 0 returned is below
-  // any release that gets as far as the comparison, so nothing counts as accepted.
+  // any release that gets as far as the comparison, so nothing counts as accepted. An empty file
+  // may be one that another check has just created and is about to write; a detached check reads
+  // again after its alert, so it can still learn of that tick.
   if (n != ssize_t(sizeof bytes)) return 0;
   return UInt16(bytes[0] << 8 | bytes[1]);
 }
@@ -172,52 +236,12 @@
 int RunCompatibilityCheck(bool onTerminal) {
   SystemLogOpen(kCompatibilityLogIdentity, LOG_PID, LOG_USER);
   const UInt16 release = GetDarwinVersion();
-  if (release <= kSupportedReleaseLimit) {
-    SystemLogFormat(LOG_INFO, "OS version %04X compatible.", release);
-    SystemLogClose();
-    return 0;
-  }
+  if (release <= kSupportedReleaseLimit) return FinishCheck(release, Outcome::kCompatible);
   const UInt16 accepted = ReadAcceptedVersion();
-  if (release <= accepted) {
-    SystemLogFormat(LOG_INFO, "OS version %04X accepted as okay.", release);
-    SystemLogClose();
-    return 0;
-  }
+  if (release <= accepted) return FinishCheck(release, Outcome::kAccepted);
   // Logs the larger of the accepted release and the limit: with nothing accepted that is 0662,
   // with 0x670 accepted it is 0670.
   SystemLogFormat(LOG_INFO, "Wanted OS version %04X, got version %04X.",
                   accepted > kSupportedReleaseLimit - 1 ? accepted : kSupportedReleaseLimit, release);
-  bool ticked = false;
-  if (onTerminal) {
-    // The log-in this waits for has just happened in this terminal: one
-    // showing, and the program ends either way.
-    const uid_t uid = ::getuid();
-    CompatibilityAlert alert;
-    alert.release = release;
-    alert.admin = uid == 0 || IsUserInAdminGroup(uid);
-    ticked = ShowCompatibilityAlert(alert);
-  } else {
-    // Detaching precedes the sleeper, so the store connection and run loop source belong to the
-    // process that goes on to wait.
-    SystemDaemon(0, 0);
-    PJSleeper sleeper;
-    // Only a tick ends this loop, and a user who is not an administrator cannot give one, so the
-    // wait then resumes for the next log-in. The sleeper is kept across rounds while each round
-    // gets its own alert.
-    for (;;) {
-      CompatibilityAlert alert;
-      alert.admin = sleeper.AwaitLogin();
-      alert.release = release;
-      if (ShowCompatibilityAlert(alert)) {
-        ticked = true;
-        break;
-      }
-    }
-  }
-  if (ticked) {
-    WriteAcceptedVersion(release);
-    SystemLogFormat(LOG_INFO, "Accepted OS version %04X.", release);
-  }
-  SystemLogClose();
-  return 0;
-}
+  return FinishCheck(release, onTerminal ? AlertOnTerminal(release) : AlertAtLogins(release));
+}
